The circuit tests check neither MetriInteri nor LeggiFileSettori, so a wrong rounding of a track length or a division lost between disk and dialog would pass unnoticed. Cover whole metres taken from text, and a sector file written, found and read back.

The neighbouring sector checks work on text in memory: ScriviTestoSettori turns a length and a list of sectors into lines ended by CR LF, and the expectations compare that string. Circuiti.h also declares two functions that these tests leave alone. MetriInteri turns the start of a text into whole metres, and LeggiFileSettori looks a circuit up by name and reads its division from disk. A mistake in either would not fail anything here.

For MetriInteri I follow the header's contract: the number that the text begins with, ties to even, and 0 when there is no number or 32 bits don't hold it. So "905 m" should give 905, "2.5" should give 2 and "3.5" should give 4. The pair of halves matters, because rounding halves up would give 3 for the first and still pass on the second. An empty text, "abc" and "99999999999" should all give 0. I leave out a decimal comma, since the header does not say how this function treats one.

For LeggiFileSettori I prefer a round trip through the real folder to another check on LeggiTestoSettori, because the lookup and the file access are what is untested. The Cartella fixture already supplies a fresh program folder. With just valle.trk in place, the result must be an empty optional, so an outline is not mistaken for a division. Then the text of 400, 350 and 250 over a length of 1000 goes to the path that FileCircuito gives for "sec", which ties the writing path to the reading one.

Reading back as "Valle" with a maximum of 2 should give the length 1000 and the sectors 400 and 350. That one call pins the case-insensitive lookup, the unchanged values and the limit being passed on; a limit that is ignored would bring back 250 as well. I assert that the optional holds a value before looking inside it, so a failed lookup stops the test cleanly. This test needs no platform guard, because valle.sec is the one sector file in the folder and the lookup ignores case everywhere.

@@ -78,6 +78,16 @@
     // by CR LF. A leading 0 leaves only the length line.
     EXPECT_EQ(ScriviTestoSettori("3480", d.SettoriCircuito), "3480\r\n2\r\n4\r\n-20\r\n");
     EXPECT_EQ(ScriviTestoSettori(" 7", std::vector<std::int32_t>{0, 5}), " 7\r\n");
+}
+
+// MetriInteri takes the number that a text begins with, rounded ties to even. No number, or one
+// that 32 bits don't hold, gives 0.
+TEST(Settori, WholeMetresComeFromTheStartOfAText) {
+    EXPECT_EQ(MetriInteri("3480"), 3480);
+    EXPECT_EQ(MetriInteri("905 m"), 905);
+    EXPECT_EQ(MetriInteri("2.5"), 2);
+    EXPECT_EQ(MetriInteri("3.5"), 4);
+    for (const char* testo : {"", "abc", "99999999999"}) EXPECT_EQ(MetriInteri(testo), 0) << testo;
 }
 
 // Each sector but the last gets the length divided by the count, rounded ties to even, and the
@@ -170,6 +180,19 @@
     EXPECT_EQ(CartellaCircuiti(), macchina.Cartella / "tracks") << "the usual name comes first";
 }
 #endif
+
+// A division written to the path that FileCircuito gives is read back by LeggiFileSettori, whatever
+// the case of the name, up to the number of sectors asked for.
+TEST_F(Cartella, GivesBackTheDivisionOfACircuit) {
+    Scrivi(macchina.Cartella / "tracks" / "valle.trk", "1,2\r\n");
+    EXPECT_FALSE(LeggiFileSettori("valle", 15)) << "an outline alone is no division";
+    Scrivi(FileCircuito("valle", "sec"),
+           ScriviTestoSettori("1000", std::vector<std::int32_t>{400, 350, 250}));
+    const auto file = LeggiFileSettori("Valle", 2);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Lunghezza, 1000.0);
+    EXPECT_EQ(file->Settori, (std::vector<double>{400, 350}));
+}
 
 // Only files directly inside tracks whose names end in .trk, in any case, are listed, without the
 // extension and after whatever the list already held. The .sec file, a bare trk, .trk.bak,
